The calls that take a directory descriptor (linkat, renameat, renameat2, unlinkat and openat) escape the shim when they are given a name relative to that descriptor or to the working directory. Such an operation inside the chosen directory is neither logged nor counted, so a test sees an incomplete order and cannot stop the process before it. These calls should be judged and logged by the full path they act on, and a relative openat that creates a file should count as a create. The newly seen operations take their place in the numbering. Absolute names must behave as they do today.

The wrappers for linkat, renameat, renameat2 and unlinkat receive directory descriptors, pass them on to the real function, and leave them out of the call to seen. What seen gets is the bare name from the caller. For an absolute name that is the whole truth, but for a relative name it is only the tail of a path. openat goes further: its condition requires path[0] == '/', so a relative name that creates a file never reaches seen at all.

The chosen directory is given as an absolute path, and seen probably decides by comparing the text of the name with it. A bare name such as "a" cannot match, so the operation goes by without a log line and without advancing the count. That defeats the purpose of the shim, because a test that kills before the n-th operation steps over exactly those moments. It also concerns code that never spells out such a call itself, since a library routine that removes a directory tree probably works with descriptors and relative names.

Take CT_FSSHIM_DIR=/tmp/db and a descriptor 5 open on /tmp/db/objects. Today unlinkat(5, "a", 0) calls seen("unlink", "a"), which names nothing below /tmp/db. With the name resolved first, seen gets "/tmp/db/objects/a", and the log can say "unlink /tmp/db/objects/a". Similarly, openat(5, "new", O_CREAT | O_WRONLY, 0600) fails the path[0] test today. Afterwards it is reported as a create of "/tmp/db/objects/new" if that file does not exist yet.

I want one function, pathAt, that turns a descriptor and a name into a full path, and a small seenAt on top of it for the three calls that carry two names. The file already has pathOf, which gives the path of an open descriptor, so the directory part comes from there. For AT_FDCWD there is no descriptor to look up, and getcwd answers instead. Teaching seen itself about descriptors would burden the callers that have none, and loosening the comparison so that it accepts bare names would count files in unrelated directories.

For openat, dropping the path[0] test alone would be wrong. access resolves a relative name against the working directory, not against dirfd, so it could check a different file and report a create that does not happen, or miss one that does. faccessat with the same dirfd asks about the file that openat is going to open. With flags 0 it makes the same kind of check as access, so the answer for an absolute name does not change.

Some names must pass through as they stand. An absolute name ignores the descriptor, so pathAt returns it untouched. An empty name refers to the descriptor itself under AT_EMPTY_PATH, and appending it to a directory would invent a path, so I leave it alone. If the directory cannot be determined, or the joined path does not fit the 4096-byte buffer, the original name is returned, which is what seen receives today. A working directory of "/" already ends in a slash, so no second one is added; otherwise "tmp/db/a" would become "//tmp/db/a" and miss the comparison. The lookups may also set errno, so pathAt restores it.

Two effects are visible to a test. Operations that used to be skipped now take a number, so a fixed CT_FSSHIM_KILL value can land on an earlier operation in a process that uses relative names with these calls. That follows from counting them at all, but any test with a hard-coded number should still be checked. Also, a link or rename that mixes an absolute name with a relative one now has both written as full paths. The directory part is the path the kernel reports, so CT_FSSHIM_DIR should be given without symbolic links for it to match.

A test should open a directory below the chosen one, then create, rename, link and unlink through that descriptor with bare names, and expect full paths in the log in that order. It should repeat one call with AT_FDCWD after changing directory, and one with an absolute name beside an unrelated descriptor, which must log that absolute name unchanged. A relative openat with O_CREAT on an existing file must log no create. Finally, a kill number that falls on a relative unlinkat must leave the file in place.

@@ -107,6 +107,32 @@
         seen(op, path);
 }
 
+// The full path of a name given to an *at call, built in buf if the name is relative. An
+// absolute or empty name, or one whose directory cannot be told, is returned as it stands.
+const char* pathAt(int dirfd, const char* path, char* buf, std::size_t size)
+{
+    if (!env("CT_FSSHIM_DIR") || !path || path[0] == '/' || path[0] == '\0')
+        return path;
+    const int saved = errno;
+    const bool known =
+        dirfd == AT_FDCWD ? ::getcwd(buf, size) != nullptr : pathOf(dirfd, buf, size);
+    errno = saved;
+    if (!known)
+        return path;
+    const std::size_t n = std::strlen(buf);
+    const char* slash = n > 0 && buf[n - 1] == '/' ? "" : "/";
+    const int len = std::snprintf(buf + n, size - n, "%s%s", slash, path);
+    return len > 0 && std::size_t(len) < size - n ? buf : path;
+}
+
+// seen() for an operation on two names, each relative to its own directory descriptor.
+void seenAt(const char* op, int fd1, const char* a, int fd2, const char* b)
+{
+    char fullA[4096];
+    char fullB[4096];
+    seen(op, pathAt(fd1, a, fullA, sizeof fullA), pathAt(fd2, b, fullB, sizeof fullB));
+}
+
 template <typename F> F real(const char* name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -125,7 +151,7 @@
 
 int linkat(int fd1, const char* from, int fd2, const char* to, int flags)
 {
-    seen("link", from, to);
+    seenAt("link", fd1, from, fd2, to);
     static const auto f = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     return f(fd1, from, fd2, to, flags);
 }
@@ -139,14 +165,14 @@
 
 int renameat(int fd1, const char* from, int fd2, const char* to)
 {
-    seen("rename", from, to);
+    seenAt("rename", fd1, from, fd2, to);
     static const auto f = real<int (*)(int, const char*, int, const char*)>("renameat");
     return f(fd1, from, fd2, to);
 }
 
 int renameat2(int fd1, const char* from, int fd2, const char* to, unsigned flags)
 {
-    seen("rename", from, to);
+    seenAt("rename", fd1, from, fd2, to);
     static const auto f = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return f(fd1, from, fd2, to, flags);
 }
@@ -160,7 +186,8 @@
 
 int unlinkat(int fd, const char* path, int flags)
 {
-    seen("unlink", path);
+    char full[4096];
+    seen("unlink", pathAt(fd, path, full, sizeof full));
     static const auto f = real<int (*)(int, const char*, int)>("unlinkat");
     return f(fd, path, flags);
 }
@@ -204,8 +231,10 @@
         mode = mode_t(va_arg(ap, int));
         va_end(ap);
     }
-    if ((flags & O_CREAT) && path[0] == '/' && ::access(path, F_OK) != 0)
-        seen("create", path);
+    if ((flags & O_CREAT) && ::faccessat(dirfd, path, F_OK, 0) != 0) {
+        char full[4096];
+        seen("create", pathAt(dirfd, path, full, sizeof full));
+    }
     static const auto f = real<int (*)(int, const char*, int, ...)>("openat");
     return f(dirfd, path, flags, mode);
 }
